In kLoweredPageText, the statements that index a page's text are spelled out in both the insert and the update trigger, and those that remove it in both the delete and the update trigger. A correction to one copy can miss the other and leave the page search indexes out of step. Each pair should be written once, with the resulting SQL unchanged to the byte.

The three triggers in kLoweredPageText keep fts_pages and fts_pages_cjk in line with pages, and between them they do only two things. One is to write the new row's text to both indexes, the other is to delete the old row from both. pages_text_ai does the first, pages_text_ad the second, and pages_text_au does both, deletes first. Since every body is spelled out, the four statements exist twice. If someone corrects the wiki_has_cjk condition in the insert trigger alone, an updated page is indexed by a different rule than a freshly inserted one, and nothing in the code points at the mismatch.

I want one definition for each of the two actions, and the trigger texts composed from them. kLoweredPageText is already built by fmt::format, so the statements can go in as arguments, just as the page text does. The deletes depend on nothing but old.rowid, so they can be a plain constexpr array. The writes need page_text_of("new."), so they become a std::string formatted once. It has to stand before kLoweredPageText, because both are namespace-scope objects in the same file and are initialized in the order they are defined.

I could instead make pages_text_au reuse the other triggers' work, or create the triggers through a helper that takes an event name. The first changes what the database does, and the second hides three short CREATE TRIGGER headers that are easier to read in place. I also keep the text byte for byte, because SQLite stores a trigger's statement in the schema as it was written. A database created after this change should therefore hold the same trigger text as one created before it. For that reason each shared piece starts with its four-space indent and ends with a newline, and END; follows the placeholder directly.

Take pages_text_ad. Today its text is the BEGIN line, the two indented DELETE statements and END;. With the placeholder, the BEGIN line's newline is followed by the same two DELETE lines and then END;, so the string is equal. For pages_text_au, an update of the title on the page with rowid 7 deletes row 7 from both indexes, then inserts row 7 into fts_pages, and into fts_pages_cjk only if wiki_has_cjk holds for the new text. The composed body runs the same four statements in that order. The order matters, as inserting first would fail on the rowid that fts_pages still holds.

The inserted pieces contain no placeholders that still need filling: fmt does not parse its arguments again, and the write statements have their page text filled in by then. {0} keeps its meaning as the unqualified page text for the initial fill. A test should pin the stored SQL of the three triggers against the present text. It should also check that after a title update the page has exactly one row in fts_pages, and that its fts_pages_cjk row appears or goes as CJK characters enter or leave its text.

@@ -437,6 +437,19 @@
       row);
 }
 
+// What the triggers on `pages` do to both indexes, each written once: take
+// out the rows of the old page, and write those of the new one. An update
+// does both, in that order.
+constexpr char kDeletePageText[] = R"sql(    DELETE FROM fts_pages WHERE rowid = old.rowid;
+    DELETE FROM fts_pages_cjk WHERE rowid = old.rowid;
+)sql";
+
+const std::string kInsertPageText = fmt::format(
+    R"sql(    INSERT INTO fts_pages (rowid, text) VALUES (new.rowid, {0});
+    INSERT INTO fts_pages_cjk (rowid, text) SELECT new.rowid, {0} WHERE wiki_has_cjk({0});
+)sql",
+    page_text_of("new."));
+
 const std::string kLoweredPageText = fmt::format(
     R"sql(
 DROP TRIGGER IF EXISTS pages_text_ai;
@@ -452,23 +465,15 @@
 SELECT rowid, text FROM (SELECT rowid, {0} AS text FROM pages) WHERE wiki_has_cjk(text);
 
 CREATE TRIGGER pages_text_ai AFTER INSERT ON pages BEGIN
-    INSERT INTO fts_pages (rowid, text) VALUES (new.rowid, {1});
-    INSERT INTO fts_pages_cjk (rowid, text) SELECT new.rowid, {1} WHERE wiki_has_cjk({1});
-END;
+{2}END;
 
 CREATE TRIGGER pages_text_ad AFTER DELETE ON pages BEGIN
-    DELETE FROM fts_pages WHERE rowid = old.rowid;
-    DELETE FROM fts_pages_cjk WHERE rowid = old.rowid;
-END;
+{1}END;
 
 CREATE TRIGGER pages_text_au AFTER UPDATE OF id, title, frontmatter ON pages BEGIN
-    DELETE FROM fts_pages WHERE rowid = old.rowid;
-    DELETE FROM fts_pages_cjk WHERE rowid = old.rowid;
-    INSERT INTO fts_pages (rowid, text) VALUES (new.rowid, {1});
-    INSERT INTO fts_pages_cjk (rowid, text) SELECT new.rowid, {1} WHERE wiki_has_cjk({1});
-END;
+{1}{2}END;
 )sql",
-    page_text_of(""), page_text_of("new."));
+    page_text_of(""), kDeletePageText, kInsertPageText);
 
 // Whether a block's file gives it its id by an anchor. For the rows already
 // there, an id outside the drawn range came from an anchor; a drawn one
